The code that builds the main window repeats itself in ways that are easy to get wrong. Each tool bar command's caption and its picture are set in two separate lists. The file, edit, NC, communication and pop-up menus and the tool bar each place separators between their command groups by hand. The five recent-file items are connected one by one by fixed index, although their number is defined elsewhere. Please state each of these things once, so that adding or moving a command means changing one obvious place. Menus, tool bar, captions, icons and recent-file behaviour must stay exactly as they are.

I start with `createActions`. It first walks an array of pairs that gives thirteen actions a short caption through `setIconText`. Then thirteen separate `setIcon` statements give the same thirteen actions a picture, in the same order. Nothing ties the two lists together. A command that is added to the captions but not to the pictures still compiles and shows a button without an icon, and only someone looking at the running window notices.

The second repetition is the grouping. `createMenus` alternates `addActions` and `addSeparator` for the file, edit, NC and communication menus, `buildPopupMenu` does it for `PopupMenu1`, and `createToolBar` does it with `add` loops and `ToolBar1->addSeparator()`. What these functions mean is always the same: some groups of commands with a line between neighbouring groups. The reader has to rebuild that meaning from a run of statements, and moving a whole group means moving the right separator with it.

The third repetition is in `connectHandlers`, where `rireki[0]` to `rireki[4]` are connected in five lines to `rireki1Click` to `rireki5Click`. The items themselves are made by a loop that runs to `RecentFiles::kShown`. The comment above that loop has to warn that `kShown` must be at least 5 because of those five lines. A larger `kShown` would be just as bad without any warning, since the extra items would exist and do nothing when chosen.

For the buttons I put caption and picture in one row: the action, its caption and its `QIcon`. One loop then calls `setIconText` and `setIcon`. Because a row holds all three, a new button's caption and picture are written side by side. The icons come from the same calls as now, `standardIcon` for nine of the commands and `commandIcon` for print, cut, copy and paste. I keep the `s` variable so the rows stay short.

I also consider letting that table drive the tool bar, since its thirteen actions are in the button order as well. It would need group marks in the rows and would have to outlive `createActions`, probably as a member of the form, which means touching the header. The tool bar's list is short and says where the buttons stand, which is a different fact from how they look. I leave it as a list of its own.

For the groups I write one small function in an unnamed namespace, `addGroups`. It takes the menu or bar, a list of action groups and a callable that adds one action. It puts a separator before every group except the first. A template fits here because `QMenu` and `QToolBar` both offer `addSeparator()`, but the tool bar does not add plain actions: its `add` lambda wraps each one in a `QToolButton` of fixed size. A second overload for menus supplies `addAction` as the callable, so the menu calls stay to the point.

The test for the first group compares the address of the loop's element with `groups.begin()`. This is sound because the loop binds each `QList` by reference into the initializer list's own array, so no copy is involved. An empty group would leave two separators side by side or one at an end, but every group written here has at least one action. I therefore add no special case for it.

The file menu needs some care, because its last group is not a plain list of members. It is the `rireki` items, then `LINE1`, then `FileExit1`. I build that group from the array's range and append the other two. `LINE1` is itself a separator action, but it is one that is shown and hidden on purpose, so it must stay an ordinary member of the group and not turn into a group boundary.

The order can be checked with numbers. Today the file menu holds seven commands at indexes 0 to 6, a separator at 7, the three print commands at 8 to 10, a separator at 11, then the recent items, `LINE1` and Exit. `rireki` has five entries, so those occupy 12 to 16, with `LINE1` at 17 and Exit at 18. The new call passes three groups of 7, 3 and 7 actions and adds two separators between them, which gives the same 19 entries at the same indexes. This matters because the comment above `createMenus` says the backplot inserts itself by position after the compare.

The tool bar works out the same way. The four groups hold 4, 4, 1 and 4 commands. The present lines produce thirteen buttons and three separators, and `addGroups` produces thirteen buttons and three separators in the same sequence. The find command stands alone in its group today and still does, as a group of one.

For the recent files I connect in a loop over `RecentFiles::kShown`, with a lambda that calls `rirekiClick` with the item's number. The class's `rireki3Click` does nothing but call `rirekiClick(3)`, so choosing the item at index 2 reaches `rirekiClick(3)` today, and with the loop `i` is 2 and the captured `n` is 3. The lambda captures `n` by value, because a reference to the loop variable would dangle by the time anyone clicks. The connection keeps `this` as its context, so it ends with the form as the present ones do.

The numbered handlers `rireki1Click` to `rireki5Click` are public members of the form, and other code may call them. I leave them alone. The comment about `kShown` needing to be at least 5 stops being true, so I reword it to say that each slot is connected to `rirekiClick` with its number.

Brace initialisation deserves a second look, since a two-pointer list such as `{c.NcRenumber, c.NcRemoveNumbers}` might seem to match `QList`'s iterator-pair constructor. List initialisation prefers the initializer-list constructor whenever it is viable, so the result is a list of two actions. The recent-file group does want the range constructor, so I write that one with parentheses. I also include `<initializer_list>`, because the new function names that type directly.

A test should pin the visible result and not the helper. It can walk the actions of each menu and check object order and separator positions, with the NC menu giving eleven commands and four separators. It can check that each of the thirteen button actions has its caption and a non-null icon. Finally, it can trigger every `rireki` item and see that the matching entry is asked for, the first and last above all, since an off-by-one would show there.

@@ -23,7 +23,32 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <initializer_list>
+
 namespace marbolt {
+
+namespace {
+
+// Puts the groups into bar (a menu or a tool bar) in order, with a separator between each two
+// neighbours; add places one action.
+template <typename Bar, typename Add>
+void addGroups(Bar *bar, std::initializer_list<QList<QAction *>> groups, Add add)
+{
+    for (const QList<QAction *> &group : groups) {
+        if (&group != groups.begin())
+            bar->addSeparator();
+        for (QAction *action : group)
+            add(action);
+    }
+}
+
+// The same for a menu, which takes the actions as they are.
+void addGroups(QMenu *menu, std::initializer_list<QList<QAction *>> groups)
+{
+    addGroups(menu, groups, [menu](QAction *action) { menu->addAction(action); });
+}
+
+}  // namespace
 
 // Builds the central area as a column: first a row with the index box and its label, plus the
 // machine box pushed to the right by a stretch, then the editor below. The find dialog is created
@@ -91,37 +116,35 @@
 void TSDIAppForm::createActions()
 {
     ActionList1.create(this);
-    // The tool bar shows its own, shorter captions.
-    const std::pair<QAction *, const char *> buttonCaptions[] = {
-        {ActionList1.FileNew1, "新規"},   {ActionList1.FileOpen1, "開く"},
-        {ActionList1.FileSave1, "保存"},  {ActionList1.FilePrint1, "印刷"},
-        {ActionList1.EditCut1, "切取り"}, {ActionList1.EditCopy1, "コピー"},
-        {ActionList1.EditPaste1, "貼付け"}, {ActionList1.EditUndo1, "戻す"},
-        {ActionList1.EditFind1, "検索"},  {ActionList1.send1, "送信"},
-        {ActionList1.Rec1, "受信"},       {ActionList1.stop1, "中止"},
-        {ActionList1.set1, "設定"},
+    // The tool bar shows its own, shorter captions. The pictures are ImageList1: the desktop
+    // style's for the commands that have one.
+    QStyle *s = style();
+    const struct {
+        QAction *action;
+        const char *caption;
+        QIcon icon;
+    } buttons[] = {
+        {ActionList1.FileNew1, "新規", s->standardIcon(QStyle::SP_FileIcon)},
+        {ActionList1.FileOpen1, "開く", s->standardIcon(QStyle::SP_DialogOpenButton)},
+        {ActionList1.FileSave1, "保存", s->standardIcon(QStyle::SP_DialogSaveButton)},
+        {ActionList1.FilePrint1, "印刷", commandIcon("document-print", CommandPicture::Print)},
+        {ActionList1.EditCut1, "切取り", commandIcon("edit-cut", CommandPicture::Cut)},
+        {ActionList1.EditCopy1, "コピー", commandIcon("edit-copy", CommandPicture::Copy)},
+        {ActionList1.EditPaste1, "貼付け", commandIcon("edit-paste", CommandPicture::Paste)},
+        {ActionList1.EditUndo1, "戻す", s->standardIcon(QStyle::SP_ArrowBack)},
+        {ActionList1.EditFind1, "検索", s->standardIcon(QStyle::SP_FileDialogContentsView)},
+        {ActionList1.send1, "送信", s->standardIcon(QStyle::SP_ArrowUp)},
+        {ActionList1.Rec1, "受信", s->standardIcon(QStyle::SP_ArrowDown)},
+        {ActionList1.stop1, "中止", s->standardIcon(QStyle::SP_BrowserStop)},
+        {ActionList1.set1, "設定", s->standardIcon(QStyle::SP_ComputerIcon)},
     };
-    for (const auto &[action, caption] : buttonCaptions)
+    for (const auto &[action, caption, icon] : buttons) {
         action->setIconText(QString::fromUtf8(caption));
-
-    // ImageList1: the desktop style's pictures for the commands that have one.
-    QStyle *s = style();
-    ActionList1.FileNew1->setIcon(s->standardIcon(QStyle::SP_FileIcon));
-    ActionList1.FileOpen1->setIcon(s->standardIcon(QStyle::SP_DialogOpenButton));
-    ActionList1.FileSave1->setIcon(s->standardIcon(QStyle::SP_DialogSaveButton));
-    ActionList1.FilePrint1->setIcon(commandIcon("document-print", CommandPicture::Print));
-    ActionList1.EditCut1->setIcon(commandIcon("edit-cut", CommandPicture::Cut));
-    ActionList1.EditCopy1->setIcon(commandIcon("edit-copy", CommandPicture::Copy));
-    ActionList1.EditPaste1->setIcon(commandIcon("edit-paste", CommandPicture::Paste));
-    ActionList1.EditUndo1->setIcon(s->standardIcon(QStyle::SP_ArrowBack));
-    ActionList1.EditFind1->setIcon(s->standardIcon(QStyle::SP_FileDialogContentsView));
-    ActionList1.send1->setIcon(s->standardIcon(QStyle::SP_ArrowUp));
-    ActionList1.Rec1->setIcon(s->standardIcon(QStyle::SP_ArrowDown));
-    ActionList1.stop1->setIcon(s->standardIcon(QStyle::SP_BrowserStop));
-    ActionList1.set1->setIcon(s->standardIcon(QStyle::SP_ComputerIcon));
+        action->setIcon(icon);
+    }
 
     // The loop makes RecentFiles::kShown hidden slots named rireki1 and up. connectHandlers
-    // connects rireki[0] to rireki[4] directly, so kShown must be at least 5.
+    // connects each of them to rirekiClick with its number, counted from 1.
     for (int i = 0; i < RecentFiles::kShown; ++i) {
         auto *item = new QAction(QStringLiteral("%1_").arg(i + 1), this);
         item->setObjectName(QStringLiteral("rireki%1").arg(i + 1));
@@ -149,45 +172,34 @@
 {
     const Commands &c = ActionList1;
     QMenu *file = menuBar()->addMenu(QStringLiteral("ファイル(&F)"));
-    file->addActions({c.FileNew1, c.FileOpen1, c.FileSave1, c.FileSaveAs1, c.Osave, c.FileCompare1, c.FileHistory1});
     FileMenu = file;  // the backplot adds itself here, after the compare
-    file->addSeparator();
-    file->addActions({c.FilePrint1, c.FileOPrint, c.PrintSet1});
-    file->addSeparator();
     // All slots are added even while hidden, so whichever ones become visible appear in order
     // ahead of LINE1 and Exit.
-    for (QAction *item : rireki)
-        file->addAction(item);
-    file->addAction(LINE1);
-    file->addAction(c.FileExit1);
+    QList<QAction *> recentAndExit(rireki.begin(), rireki.end());
+    recentAndExit << LINE1 << c.FileExit1;
+    addGroups(file, {{c.FileNew1, c.FileOpen1, c.FileSave1, c.FileSaveAs1, c.Osave, c.FileCompare1, c.FileHistory1},
+                     {c.FilePrint1, c.FileOPrint, c.PrintSet1},
+                     recentAndExit});
 
     QMenu *edit = menuBar()->addMenu(QStringLiteral("編集(&E)"));
-    edit->addActions({c.EditCut1, c.EditCopy1, c.EditPaste1, c.EditUndo1});
-    edit->addSeparator();
-    edit->addActions({c.EditFind1, c.EditNext, c.EditReplace});
-    edit->addSeparator();
-    edit->addActions({c.Editall1, c.FileNukidasi1, c.Editfont1, c.EditDate, c.EditSort, c.EditColour});
+    addGroups(edit, {{c.EditCut1, c.EditCopy1, c.EditPaste1, c.EditUndo1},
+                     {c.EditFind1, c.EditNext, c.EditReplace},
+                     {c.Editall1, c.FileNukidasi1, c.Editfont1, c.EditDate, c.EditSort, c.EditColour}});
 
     QMenu *nc = menuBar()->addMenu(QStringLiteral("NC(&N)"));
     nc->setObjectName(QStringLiteral("NcMenu"));
-    nc->addActions({c.NcRenumber, c.NcRemoveNumbers});
-    nc->addSeparator();
-    nc->addActions({c.NcSpaces, c.NcNoSpaces});
-    nc->addSeparator();
-    nc->addActions({c.NcSkipToggle, c.NcSkipAdd, c.NcSkipRemove});
-    nc->addSeparator();
-    nc->addActions({c.NcTransform, c.NcRates});
-    nc->addSeparator();
-    nc->addActions({c.NcStatistics, c.NcRestart});
+    addGroups(nc, {{c.NcRenumber, c.NcRemoveNumbers},
+                   {c.NcSpaces, c.NcNoSpaces},
+                   {c.NcSkipToggle, c.NcSkipAdd, c.NcSkipRemove},
+                   {c.NcTransform, c.NcRates},
+                   {c.NcStatistics, c.NcRestart}});
 
     QMenu *comm = menuBar()->addMenu(QStringLiteral("通信(&C)"));
     // NcRestart is the same QAction as in the NC menu, so enabling or disabling it affects both
     // menus at once.
-    comm->addActions({c.sendcheck1, c.send1, c.Rec1, c.psend1, c.senntaku1, c.Repeat1, c.cursend1, c.NcRestart,
-                      c.stop1});
-    comm->addSeparator();
-    comm->addAction(c.set1);
-    comm->addAction(c.DncServer1);
+    addGroups(comm, {{c.sendcheck1, c.send1, c.Rec1, c.psend1, c.senntaku1, c.Repeat1, c.cursend1, c.NcRestart,
+                      c.stop1},
+                     {c.set1, c.DncServer1}});
     CommMenu = comm;  // the machine list adds itself here
 
     QMenu *help = menuBar()->addMenu(QStringLiteral("ヘルプ(&H)"));
@@ -202,10 +214,9 @@
     const Commands &c = ActionList1;
     PopupMenu1 = new QMenu(this);
     PopupMenu1->setObjectName(QStringLiteral("PopupMenu1"));
-    PopupMenu1->addActions({c.EditCut1, c.EditCopy1, c.EditPaste1, c.EditFind1, JUMP,
-                            c.FileNukidasi1, c.FileOPrint});
-    PopupMenu1->addSeparator();
-    PopupMenu1->addActions({c.send1, c.Rec1, c.psend1, c.stop1});
+    addGroups(PopupMenu1, {{c.EditCut1, c.EditCopy1, c.EditPaste1, c.EditFind1, JUMP,
+                            c.FileNukidasi1, c.FileOPrint},
+                           {c.send1, c.Rec1, c.psend1, c.stop1}});
     RichEdit1->setContextMenuPolicy(Qt::CustomContextMenu);
     connect(RichEdit1, &QWidget::customContextMenuRequested, this, &TSDIAppForm::showPopupMenu);
 }
@@ -231,16 +242,12 @@
         button->setFixedSize(42, 35);
         ToolBar1->addWidget(button);
     };
-    for (QAction *a : {c.FileNew1, c.FileOpen1, c.FileSave1, c.FilePrint1})
-        add(a);
-    ToolBar1->addSeparator();
-    for (QAction *a : {c.EditCut1, c.EditCopy1, c.EditPaste1, c.EditUndo1})
-        add(a);
-    ToolBar1->addSeparator();
-    add(c.EditFind1);
-    ToolBar1->addSeparator();
-    for (QAction *a : {c.send1, c.Rec1, c.stop1, c.set1})
-        add(a);
+    addGroups(ToolBar1,
+              {{c.FileNew1, c.FileOpen1, c.FileSave1, c.FilePrint1},
+               {c.EditCut1, c.EditCopy1, c.EditPaste1, c.EditUndo1},
+               {c.EditFind1},
+               {c.send1, c.Rec1, c.stop1, c.set1}},
+              add);
     addToolBar(Qt::TopToolBarArea, ToolBar1);
 }
 
@@ -282,11 +289,10 @@
     // widget, which is what gives the key preview that FormKeyDown relies on.
     qApp->installEventFilter(this);
     connect(&Timer1, &QTimer::timeout, this, &TSDIAppForm::Timer1Timer);
-    connect(rireki[0], &QAction::triggered, this, &TSDIAppForm::rireki1Click);
-    connect(rireki[1], &QAction::triggered, this, &TSDIAppForm::rireki2Click);
-    connect(rireki[2], &QAction::triggered, this, &TSDIAppForm::rireki3Click);
-    connect(rireki[3], &QAction::triggered, this, &TSDIAppForm::rireki4Click);
-    connect(rireki[4], &QAction::triggered, this, &TSDIAppForm::rireki5Click);
+    for (int i = 0; i < RecentFiles::kShown; ++i) {
+        connect(rireki[static_cast<std::size_t>(i)], &QAction::triggered, this,
+                [this, n = i + 1] { rirekiClick(n); });
+    }
 
     connect(ComboBox2, &QComboBox::activated, this, &TSDIAppForm::ComboBox2Click);
     connect(ComboBox2, &IndexBox::enterPressed, this, &TSDIAppForm::ComboBox2KeyPress);
